The comparisons between our SQL functions and SQLite's built-in ones look at just the first row a statement returns, and each statement is a bare SELECT without a table. A client's query usually runs a function over many rows, so a result that goes wrong from the second row on, or an error raised there, would pass unnoticed. Please have the tests also compare the text, search, trim, pattern, printf and JSON extraction functions over several rows of differing values, with the second argument both fixed and changing from row to row.

`outcome()` calls `sqlite3_step` once. If that gives `SQLITE_ROW`, it writes out the columns of that row and finalizes the statement, and any other return code goes to the error branch. So whatever the statement would do on its second step is neither read nor compared. `expectSame` adds to this limit, because it builds `"SELECT " + e` and has no way to name a source of rows.

This matters because a function called once per statement is the easiest case. Over many rows, SQLite calls the same function repeatedly within one statement, and the implementation may keep something between the calls, such as a prepared trim set, a buffer or a helper statement. I do not know which of our functions keep such state, but a mistake there would only appear from the second row on, which is exactly the part the comparison ignores today.

I make `outcome()` loop while `sqlite3_step` returns `SQLITE_ROW`, with one line of text per row. Take `SELECT length(column1)` over the rows `'a'`, `'bcd'` and `NULL`. The present lines give `[1:1]`, so a wrong length for `'bcd'` would still compare equal. The new lines give `[1:1]`, `[1:3]` and `[5:]` on three lines, where 1 is SQLite's code for an integer and 5 its code for NULL. The new test asserts that text first, so the row comparisons cannot quietly shrink back to the first row.

The end of the statement needs care. After the loop, `SQLITE_DONE` is the normal finish, and any other code is an error. The error text is now appended instead of assigned, so the rows that came before a failure stay in the comparison. When the first step fails, `out` is still empty and the text is the same as before. One result does change: a statement with no row at all takes the error branch today, and will give an empty string. A `SELECT` of a plain expression without a table returns one row, so the statements that `expectSame` builds today keep their text.

For the rows themselves, `expectSame` gets a third parameter, `from`, which is empty by default, so the calls that pass one or two arguments build the same SQL as now. I could instead put the `FROM` clause at the end of each expression string, since the string is simply concatenated, but then the long list of values would be repeated in every expression and the calls would be hard to read. Creating a table on both connections is another way, but it needs the same set-up twice. A `VALUES` list inside the statement gives both connections the same rows with no set-up.

The row order has to be the same on both sides, because the text is compared line by line. With a single `VALUES` list, both connections scan the same list. Where two lists are combined I use `CROSS JOIN`, which SQLite's planner does not reorder, so the pool's connection and the plain one walk the pairs in the same sequence.

The second argument is tested in two forms because SQLite treats them differently. Data that a function attaches to an argument with `sqlite3_set_auxdata` can survive between rows when that argument is constant, while an argument read from a column has to be looked at afresh. So each fixed needle such as `'ab'` is used as a literal, and `n.column1` then makes the needle change within one statement. The subjects begin and end around `'abcab'` with other values between, so a result left over from a neighbouring row shows as a difference.

The JSON rows mix an object with a number, one with an array and one without the key `a`. For the array row, `json_array(json_extract(column1, '$.a'))` has to embed `[1,2]` as JSON and not as a quoted string, whereas the number beside it is embedded as it is. I keep invalid documents out of these rows, because an error ends the statement and would hide the rows after it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A value as SQLite hands it out: its type and its bytes, or the error.
+// The rows as SQLite hands them out, a line for each: the type and the bytes
+// of every value; an error ends them with a line of its own.
 std::string outcome(sqlite3 *h, const std::string &sql) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -28,8 +29,9 @@
         return std::string("prepare error: ") + sqlite3_errmsg(h);
     }
     std::string out;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!out.empty()) out += "\n";
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const int type = sqlite3_column_type(st, i);
             out += "[" + std::to_string(type) + ":";
@@ -52,8 +54,10 @@
             }
             out += "]";
         }
-    } else {
-        out = std::string("error ") + std::to_string(sqlite3_errcode(h)) + ": " + sqlite3_errmsg(h);
+    }
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += "\n";
+        out += std::string("error ") + std::to_string(sqlite3_errcode(h)) + ": " + sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
     return out;
@@ -76,12 +80,13 @@
     }
     sqlite3 *pooled() { return db::sqliteHandle(connection.forThisThread()); }
     // Every expression gives the same outcome on the pool's connection as on
-    // a plain one; fenced: each under a guard of its own, as a client's call.
-    void expectSame(const std::vector<std::string> &expressions, bool fenced = false) {
+    // a plain one; fenced: each under a guard of its own, as a client's call;
+    // from: what gives the rows they are worked out over (none: a single row).
+    void expectSame(const std::vector<std::string> &expressions, bool fenced = false, const std::string &from = {}) {
         sqlite3 *mine = pooled();
         ASSERT_NE(mine, nullptr);
         for (const std::string &e : expressions) {
-            const std::string sql = "SELECT " + e;
+            const std::string sql = "SELECT " + e + (from.empty() ? "" : " FROM " + from);
             std::optional<db::ClientStatementGuard> fence;
             if (fenced) fence.emplace(connection.forThisThread());
             EXPECT_EQ(outcome(mine, sql), outcome(plain, sql)) << sql;
@@ -269,6 +274,40 @@
     expectSame(e);
 }
 
+// The values as a table of one column, column1, with a row for each.
+std::string rowsOf(const std::vector<std::string> &values) {
+    std::string out;
+    for (const std::string &v : values) out += (out.empty() ? "(VALUES (" : ", (") + v + ")";
+    return out + ")";
+}
+
+TEST_F(ClientFunctionsTest, EveryRowOfAStatementGetsTheBuiltInsResult) {
+    ASSERT_EQ(outcome(plain, "SELECT length(column1) FROM " + rowsOf({"'a'", "'bcd'", "NULL"})),
+              "[1:1]\n[1:3]\n[5:]");
+    expectSame({"upper(column1)", "lower(column1)", "length(column1)", "hex(column1)", "quote(column1)",
+                "trim(column1)", "substr(column1, 2)", "printf('%s', column1)"},
+               false, rowsOf(kValues));
+
+    // The second argument the same for every row, then another from row to row.
+    const std::vector<std::string> subjects = {"'abcab'", "NULL",         "''",                  "'aaaa'", "'éaé'",
+                                               "3.5",     "x'c3a9c3a9'", "'ab'||char(0)||'ab'", "'abcab'"};
+    const std::vector<std::string> needles = {"'a'", "'ab'", "'é'", "''", "NULL"};
+    std::vector<std::string> seconds = needles;
+    seconds.push_back("n.column1");
+    std::vector<std::string> e;
+    for (const std::string &s : seconds) {
+        for (const char *f : {"trim", "ltrim", "rtrim", "instr"})
+            e.push_back(std::string(f) + "(v.column1, " + s + ")");
+        e.push_back("replace(v.column1, " + s + ", 'XYZ')");
+        e.push_back("v.column1 LIKE " + s + " || '%'");
+        e.push_back("v.column1 GLOB " + s + " || '*'");
+    }
+    expectSame(e, false, rowsOf(subjects) + " AS v CROSS JOIN " + rowsOf(needles) + " AS n");
+
+    expectSame({"json_extract(column1, '$.a')", "json_array(json_extract(column1, '$.a'))"}, false,
+               rowsOf({"'{\"a\":1}'", "'{\"a\":[1,2]}'", "'{\"b\":null}'", "'{\"a\":1}'"}));
+}
+
 TEST_F(ClientFunctionsTest, DelegatedFunctionsKeepJsonAndPrintfAsTheyAre) {
     expectSame({
         "printf('%d %s %5.2f %q %Q %w %c %%', 42, 'x', 3.14159, 'it''s', NULL, 'a\"b', 'é')",
